The duplicate-year check on the yearly tables works only when a year is created. If a user opens an existing row with "Modifier" and types a year that another row already has, the check does nothing and the post goes on with a duplicate key.

Refuse that post too, with the focus on the year. The existing text tells the user to click "Modifier", which they have just done, so this refusal needs its own message. It should give the typed year, the year the row is stored under and the first free year after the latest stored one. Creation, and changes that keep the year, must behave as they do now.

RefuserAnneeExistante starts its condition with Ajout, so for a row opened by "Modifier" it returns without running QrRechAnnee. The comment above the condition gives the reason: a row in edit would find its own stored year. That is true while the year stays as it was, but the condition also lets through a row whose year has been replaced by one belonging to another row. ANNEE is the key the base class receives in the constructor, so such a post tries to give two rows the same key.

Take a table holding 2023, 2024 and 2025. The user modifies 2024 and types 2023. Ajout is false, the look-up is skipped and the check accepts the row. What follows depends on the table: the database probably rejects the key with an engine error, and without a constraint there would be two rows for 2023. Neither result tells the user what to correct, so the refusal belongs here, before the write.

Dropping Ajout from the condition is not enough. A user who modifies a rate of 2024 and leaves the year alone would look up 2024, find the row being saved and be refused. The check therefore has to separate a row that keeps its year from one that leaves it. TField provides OldValue, the value as read from the database, and comparing it with the current value gives that distinction without another query.

I put the comparison in a file-local function, AnneeQuittee, which returns the stored year only when the dataset is in dsEdit and the typed year differs. It returns nothing when OldValue is null, because then there is no stored year to compare with and the check should stay as lenient as it is today. It returns an optional rather than a bool because the message needs the stored year. The header cannot gain a member in this change, and the function needs only the field, so the anonymous namespace suits it.

The text needs separate treatment. MContFormPro and MSeuilsTVA both pass TexteAnneeExistante, which sends the user to the "Modifier" button of the previous page. That is right for someone creating a year, but confusing for someone who has just come through that button. So the text received as a parameter stays the creation text, and a change of year gets its own message. The signature does not move and the callers need no adjustment.

The new message names both years, because after typing over the field the user may no longer have the original year in view. It also gives the first free year after the latest stored one, which QrRechPeriode can supply since it reads the row with the highest ANNEE. In the example, the user reads that 2023 already has its settings, that those of 2024 cannot be given to it, and that 2026 is the first free year after the latest stored one. A gap earlier in the table, such as a missing 2022, is not offered, and the wording says so by referring to the latest stored year.

CopierAnneePrecedente already closes and reopens QrRechPeriode to see years stored since the last call, then tests whether it is empty. The refusal needs the same fresh reading, so I move those steps into RelireDerniereAnnee and let both use it. For the copy, the order stays the same: reopen, test for a row, then ask the question only if there is one. The query is still open afterwards for the caller to read. The constructor comment that names CopierAnneePrecedente as the place of the empty test has to follow.

The refusal appends the free year only if RelireDerniereAnnee finds a row. QrRechAnnee has just found one, so the table is almost certainly not empty, but another workstation could delete rows between the two readings. In that case the message simply ends after its first sentence, instead of deriving a year from an empty query.

Other edge cases follow from the conditions. Changing 2024 to 2027 in the example runs the look-up, finds nothing and lets the post continue. Typing another year and then restoring 2024 counts as unchanged, since only the final value is compared. When Ajout is true, AnneeQuittee is not consulted at all, so creating 2024 a second time still gives the caller's text with the focus on ANNEE.

One point still has to be checked: a row created and then modified in the same session. The update statements locate a row by its value as read, so OldValue is probably refreshed once the insertion is written. If it stayed null instead, the check would let the change through as it does today, and would not refuse the row wrongly.

A test should start from 2023, 2024 and 2025 and pin down four cases in a module that calls this check. Modifying 2024 into 2023 is refused, with 2023, 2024 and 2026 in the message, the focus on ANNEE and the stored rows untouched. Modifying a rate of 2024 without touching the year posts. Modifying 2024 into 2027 posts. Creating 2024 is refused with TexteAnneeExistante, which guards the text the two callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Gives the yearly rate tables their shared look-ups, new-year copy, post checks and deletion.
- * Derived modules call the checks from their BeforePost handlers, where a refusal stops the post,
- * and Ajout tells a creation from a change.
+ * Derived modules call the checks from their BeforePost handlers, where a refusal stops the post.
+ * Ajout tells a creation from a change: the check of the year refuses a new row on a stored year,
+ * and a changed row that leaves its own year for the one of another row.
  */
 #include "MTableAnnuelle.h"
 
@@ -12,14 +13,45 @@
 #include "UClassesParam.h"
 #include "UPaiCom1.h"
 
+#include <optional>
+
 const QString TexteAnneeExistante = QStringLiteral(
     "L'année saisie existe déjà, pour modifier le paramétrage d'une année existante, cliquer sur le bouton \"Modifier\" de la page précédente");
+
+namespace {
+
+// A row in edit moved onto the year of another one: the year typed, then the year it is stored under.
+const QString TexteAnneeOccupee
+    = QStringLiteral("L'année %1 a déjà son paramétrage, celui de l'année %2 ne peut pas lui être attribué.");
+// Added to it: the year after the latest one stored.
+const QString TexteAnneeLibre = QStringLiteral(" La première année libre après la dernière enregistrée est %1.");
+
+// The stored year of a row in edit whose entry now holds another year; nothing when the year is
+// unchanged, or when the row has no stored year.
+std::optional<int> AnneeQuittee(const TField& Annee)
+{
+    const QVariant enregistree = Annee.OldValue();
+    if (Annee.DataSet().State() != dsEdit || enregistree.isNull() || enregistree.toInt() == Annee.AsInteger())
+        return std::nullopt;
+    return enregistree.toInt();
+}
+
+// Reopens the query of the latest year, to see years stored since the last call: true when it has
+// a row, which stays open for reading.
+bool RelireDerniereAnnee(TSQuery& Recherche)
+{
+    Recherche.Close();
+    Recherche.Open();
+    return !Recherche.IsEmpty();
+}
+
+} // namespace
 
 TMdTableAnnuelle::TMdTableAnnuelle(const QString& Nom, const QString& Sql, const QString& Table, const QStringList& Colonnes, QObject* owner)
     : TDonneesReference(Nom, Sql, Table, {QStringLiteral("ANNEE")}, Colonnes, owner)
 {
     // On an empty table the maximum is null and matches no row, so the query comes back empty,
-    // which CopierAnneePrecedente tests.
+    // which RelireDerniereAnnee tests.
     DeclarerLecture(
         QrRechPeriode, QStringLiteral("QrRechPeriode"), QStringLiteral("Select *  From %1 Where ANNEE = (SELECT MAX(ANNEE) FROM %1)").arg(Table));
     DeclarerLecture(QrRechAnnee, QStringLiteral("QrRechAnnee"), QStringLiteral("Select ANNEE  From %1 WHERE ANNEE =:ANNEE").arg(Table));
@@ -42,11 +74,9 @@
 
 bool TMdTableAnnuelle::CopierAnneePrecedente()
 {
-    // Reopened to see years stored since the last call. The question is asked only when there is a
-    // row, and the query stays open for the caller to read.
-    QrRechPeriode.Close();
-    QrRechPeriode.Open();
-    return !QrRechPeriode.IsEmpty() && MessageDlgInfoAsk(QStringLiteral("Voulez-vous récupérer les données de l'année précédente ?"));
+    // The question is asked only when there is a row, and the query stays open for the caller to
+    // read.
+    return RelireDerniereAnnee(QrRechPeriode) && MessageDlgInfoAsk(QStringLiteral("Voulez-vous récupérer les données de l'année précédente ?"));
 }
 
 bool TMdTableAnnuelle::Manque(const QString& Colonne)
@@ -65,9 +95,23 @@
 
 void TMdTableAnnuelle::RefuserAnneeExistante(const QString& Texte)
 {
-    // Limited to creation, since a row in edit would find its own stored year.
-    if (Ajout && Trouve(QrRechAnnee, {{"ANNEE", Annee()}}))
-        Refuser(Texte, QStringLiteral("ANNEE"));
+    const QString colonne = QStringLiteral("ANNEE");
+    // A row in edit that keeps its year would find itself, so it is looked up only once it has
+    // left that year for another.
+    const std::optional<int> quittee = Ajout ? std::nullopt : AnneeQuittee(Champ(colonne));
+    if (!Ajout && !quittee)
+        return;
+    if (!Trouve(QrRechAnnee, {{"ANNEE", Annee()}}))
+        return;
+    if (Ajout)
+        Refuser(Texte, colonne);
+
+    // Texte is written for a creation and may send the user to "Modifier", where this row comes
+    // from: a change has its own text.
+    QString refus = TexteAnneeOccupee.arg(Annee()).arg(*quittee);
+    if (RelireDerniereAnnee(QrRechPeriode))
+        refus += TexteAnneeLibre.arg(QrRechPeriode.FieldByName(colonne).AsInteger() + 1);
+    Refuser(refus, colonne);
 }
 
 bool TMdTableAnnuelle::DocumentsDansAnnee(TSQuery& Comptage)
